The structure contract barely checks refusals for positions off the sheet. Deleting columns, starting a row deletion or column insertion at 0, and off-sheet spans for heights, widths, hiding and row grouping go unchecked there. Cover them, so backends cannot silently accept such positions.

SheetStructure promises that every operation throws SpreadsheetError on a position off the sheet. The refusal test holds backends to only part of that. Near its column check it has deleteRows(kMaxRows, 2) and insertColumns(kMaxColumns + 1, 1), and the setRowHeight and setColumnWidth calls that follow use row 1 and column 1 with a bad size, 410 and -1. Those two calls pin down the size limits and say nothing about the span. In the outline test, the refused groupRows(3, 4) concerns the depth limit, and both of its rows are on the sheet.

The gap matters because insertions and deletions take a start and a count, while heights, widths, hiding and grouping take a first and a last position. A backend probably checks these two forms separately, so a correct deleteRows does not vouch for setRowsHidden. Take deleteColumns(kMaxColumns, 2): the span is columns 16384 to 16385, and its second column does not exist. At present a backend that quietly deletes just column 16384 passes these lines. With the new expectation it fails, because no SpreadsheetError arrives.

I put the insert, delete, size and hiding cases beside the existing refusals, since they share the same rule. The sizes I pass, 20 and 10, are ordinary ones, so the position is the only reason to refuse. The outline cases go into the outline test instead, because rows there already carry levels and a partial change can be observed. Row 2 stands at level 1 at that point. If groupRows(0, 2) raised row 2 before noticing row 0, its level would read 2. If ungroupRows(0, 2) lowered it first, the level would read 0. Checking for 1 after each call catches both, where a single check after the pair could let the two errors cancel out.

The far end needs its own case: groupRows(kMaxRows, kMaxRows + 1) has a valid first row, and that row must still read 0 afterwards. Since refused calls leave the levels alone, the later ungroupRows(2, 4) still takes row 2 from 1 to 0. I leave out reading calls such as rowHeight(0), because the changing operations are where a missed check does damage.

@@ -186,6 +186,16 @@
     // just its start.
     EXPECT_THROW(structure.deleteRows(spreadsheet::kMaxRows, 2), SpreadsheetError);
     EXPECT_THROW(structure.insertColumns(spreadsheet::kMaxColumns + 1, 1), SpreadsheetError);
+    EXPECT_THROW(structure.deleteRows(0, 1), SpreadsheetError);
+    EXPECT_THROW(structure.insertColumns(0, 1), SpreadsheetError);
+    EXPECT_THROW(structure.deleteColumns(0, 1), SpreadsheetError);
+    EXPECT_THROW(structure.deleteColumns(spreadsheet::kMaxColumns, 2), SpreadsheetError);
+    // These take a first and a last position instead of a count. The sizes are ordinary ones, so only
+    // the end of the span that lies off the sheet can be the reason to refuse.
+    EXPECT_THROW(structure.setRowHeight(2, spreadsheet::kMaxRows + 1, 20), SpreadsheetError);
+    EXPECT_THROW(structure.setColumnWidth(0, 1, 10), SpreadsheetError);
+    EXPECT_THROW(structure.setRowsHidden(2, spreadsheet::kMaxRows + 1, true), SpreadsheetError);
+    EXPECT_THROW(structure.setColumnsHidden(0, 1, true), SpreadsheetError);
     EXPECT_THROW(structure.setRowHeight(1, 1, 410), SpreadsheetError);
     EXPECT_THROW(structure.setColumnWidth(1, 1, -1), SpreadsheetError);
     // Content in the last row cannot be pushed off the sheet.
@@ -246,6 +256,14 @@
     // whole call.
     EXPECT_THROW(structure.groupRows(3, 4), SpreadsheetError);
     EXPECT_EQ(structure.rowOutlineLevel(3), 2);  // a refused group changes nothing
+    // A span that reaches off the sheet is refused as a whole too: the rows of it that do exist keep
+    // their levels, row 2 its 1 and the last row its 0.
+    EXPECT_THROW(structure.groupRows(0, 2), SpreadsheetError);
+    EXPECT_EQ(structure.rowOutlineLevel(2), 1);
+    EXPECT_THROW(structure.ungroupRows(0, 2), SpreadsheetError);
+    EXPECT_EQ(structure.rowOutlineLevel(2), 1);
+    EXPECT_THROW(structure.groupRows(spreadsheet::kMaxRows, spreadsheet::kMaxRows + 1), SpreadsheetError);
+    EXPECT_EQ(structure.rowOutlineLevel(spreadsheet::kMaxRows), 0);
     // Takes one level off each row of the span and does not clear it: row 2 drops from 1 to 0, row
     // 4 from 7 to 6.
     structure.ungroupRows(2, 4);
